When decodePlain turns a word down, the caller gets a bare nullopt. Nobody can tell a SYSCALL from a coprocessor instruction or from data read as code. decodeBranch is just as silent about REGIMM selectors it does not support. decodePlain also accepts words with bits set in fields that the decoded instruction does not use, and says nothing. With IOPLIFT_TRACE_DECODE=1 in the environment, each of these cases should be explained on stderr, naming the word and the reason. This matters when working out why a module does not translate. Return values and statement texts must stay as they are, and without the variable nothing is printed.

The decoders answer with an optional, and an empty optional carries no reason. In decodeSpecial the default label returns std::nullopt for whatever funct is left over. At the end of decodePlain the result of decodeStore is returned as it comes, so an opcode that neither the load nor the store decoder accepts also ends as nullopt. Someone whose module fails to translate learns that a word was not covered, but has to take the word apart by hand to find out what it was.

The reasons differ a lot in what they ask of the reader. A SYSCALL is a legitimate instruction that needs handling elsewhere, and a coprocessor instruction is a known gap. An unknown funct is more likely data that was reached as if it were code. The decoder has already split the word into fields when it gives up, so it is the cheapest place to say which of these cases applies.

Take the word 0x0000000C, which has opcode 0 and funct 12, so it is a SYSCALL. Today decodePlain passes it to decodeSpecial, the default label is reached and the caller receives nullopt with no further sign. With the trace on, the caller still receives nullopt, and stderr carries "iop_decode: word 0x0000000Cu: refused, SYSCALL has no statement text". With the trace off, the behaviour is what it is now.

There is a second silent case, and it is the opposite of a refusal. The LUI line builds its text from w.rt and w.immediate only, so the rs field never matters. The word 0x3C288001 has rs 1, rt 8 and immediate 0x8001, and it yields the same statement as 0x3C088001, where rs is 0. The constant is 0x80010000 in both. A well-formed LUI has rs zero, so the first word is a hint that the translator may be walking through data. The new trace says "decoded, but bits 0x00200000u are ignored" for it and returns the same statement.

The SPECIAL functions have the same property. SLTU uses rd, rs and rt and never looks at sa, so 0x0022186B, with sa 1, decodes exactly like 0x0022182B. I put the knowledge of unused fields into ignoredBits, which masks the word by funct: rs for the immediate shifts, sa for the three-register forms, rd and sa for the multiplies and divides, and wider masks for the moves to and from hi and lo. LUI is the one opcode outside SPECIAL that gets a mask. This table has to follow what the decoders read, so anyone who adds a funct should add it there as well.

I do not want to reject such words. Callers get a statement for them today, and turning that into nullopt would change the translation of code that now goes through. Whether a stray bit matters is a judgement for the person reading the trace, so the decoder only reports it.

The obvious alternative is to carry the reason in the result, either as a field of PlainInstruction or as an error type in place of the optional. Both types are declared in the header, and callers use them as optionals, for example with has_value() on the result of decodeBranch. Changing that for a debugging aid costs more than it gives. Another alternative is to put a comment into the generated statement, but the translator replaces the text EXIT in each statement, so any free text there is exposed to that replacement. It would also change output that has to stay the same. Writing to stderr avoids both problems.

The trace has to be opt-in. Being turned down is part of normal operation for a caller that probes words, and unconditional output would clutter every run. An environment variable needs no change in any signature, which suits functions that take only an address and a word. I accept exactly the value 1, so an unset variable and the value 0 both mean off. The variable is read once into a function-local static, so the cost per call is a check of a bool, and that initialisation is also safe if several threads decode at the same time.

decodeBranch needs more care than decodePlain. Callers ask it whether a word is a branch at all, so nullopt for an ordinary instruction is a correct answer and not a failure. If I traced each nullopt there, every plain instruction that is probed would produce a line. The one exception is a REGIMM word whose rt selector matches neither BLTZ nor BGEZ in its low four bits. The opcode says that it is a branch, yet no condition can be built, so only that return is traced.

An example is 0x04020000 at address 0x80001000, which has opcode 1 and rt 2. Now the final else returns nullopt and nothing else happens. With the trace on, the line reads "iop_decode: word 0x04020000u: refused, unsupported REGIMM rt 2 at 0x80001000u". If the caller then hands the same word to decodePlain, a second line says that opcode 1 is a jump or branch and not a plain instruction. The two lines together give the full picture, so I leave them both.

The address appears only in that REGIMM message, because decodePlain receives nothing but the word. I could remember the last address given to decodeBranch, but that would be hidden state that is wrong as soon as a caller uses the functions in another order. The word in the message can be searched for in the image instead. It is printed through hex, with the u suffix, so that words, bits and addresses are spelled the same way in every message. The translator asks decodeBranch about addresses from several places, so a REGIMM line can probably appear more than once for one address. I accept that rather than keep a set of words already reported.

To print the word, the reporting code needs it, and Fields holds only the separated parts. Adding the untouched word as the last member is the smallest way to have it wherever a Fields is passed. The initialiser in fields supplies it, and the existing members keep their order and values. The comment on Fields says that each member is shifted and masked, so it has to mention the exception.

The refusal itself goes through one helper, refused, which traces and then returns std::nullopt as std::nullopt_t. That converts to both optional types, so the same call works in decodeSpecial, decodeBranch and decodePlain. At the end of decodePlain I test the result of decodeStore before reporting, which keeps the load and store decoders free of tracing. A load decoder that turns down a store opcode is only one step of the search and must not produce a line. The ignored-bits check runs once at the start of decodePlain and yields zero for functs it does not know, so a refused word does not also get an "ignored" line.

A test should pin down two things. The first is that results do not depend on the variable: 0x0000000C stays nullopt and 0x3C288001 has the same statement as 0x3C088001, with the trace on and off. The second is the stderr text for one word of each kind: SYSCALL, an unknown funct, a coprocessor opcode, an unsupported REGIMM selector and an instruction with ignored bits. Because the variable is read only once, the on and off cases need separate processes. A plain word given to decodeBranch should print nothing, and neither should the all-zero word given to decodePlain, since it is an SLL with no bit set in rs.

@@ -6,11 +6,14 @@
  * describing them as a BranchInfo rather than as text. The shared builders reg, write, load and
  * hex keep register 0 reading as zero and never written. A snippet that completes runs IOPN_COMMIT
  * with the general register it wrote, or 0u when it wrote none; faults leave through EXIT before
- * that.
+ * that. With IOPLIFT_TRACE_DECODE=1 in the environment, words that are turned down and words that
+ * decode although unused fields are set are explained on stderr; the results are the same either
+ * way.
  */
 #include "ioplift/iop_decode.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ioplift/mips_opcodes.h"
 
@@ -19,9 +22,9 @@
 namespace {
 
 // The fields of an instruction word, each already shifted down and masked, so the two immediate
-// views only reinterpret the low 16 bits.
+// views only reinterpret the low 16 bits. The last member is the untouched word, for the trace.
 struct Fields {
-    uint32_t opcode, rs, rt, rd, sa, funct, immediate;
+    uint32_t opcode, rs, rt, rd, sa, funct, immediate, word;
     // Sign-extends the 16-bit immediate to a full word: immediate 0x8000 gives 0xFFFF8000, while
     // signedImmediate gives -32768 for the same bits.
     uint32_t simm() const { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(immediate))); }
@@ -31,7 +34,83 @@
 // Splits a word by the MIPS layout: 0x2408FFFF gives opcode 9, rs 0, rt 8 and immediate 0xFFFF.
 Fields fields(uint32_t word) {
     return {word >> 26,        (word >> 21) & 31u, (word >> 16) & 31u, (word >> 11) & 31u,
-            (word >> 6) & 31u, word & 63u,         word & 0xFFFFu};
+            (word >> 6) & 31u, word & 63u,         word & 0xFFFFu,      word};
+}
+
+// True when IOPLIFT_TRACE_DECODE is 1. The variable is read once, so a later change has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IOPLIFT_TRACE_DECODE");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line about a word to stderr. Such text must stay out of the statements, in which the
+// translator replaces EXIT and IOPN_DONE.
+void trace(const Fields& w, const std::string& message) {
+    if (tracing()) std::fprintf(stderr, "iop_decode: word %s: %s\n", hex(w.word).c_str(), message.c_str());
+}
+
+// Traces why a word is turned down and gives the nullopt to return for it.
+std::nullopt_t refused(const Fields& w, const std::string& reason) {
+    trace(w, "refused, " + reason);
+    return std::nullopt;
+}
+
+// The reason for a funct that decodeSpecial does not cover.
+std::string specialRefusal(uint32_t funct) {
+    switch (funct) {
+    case mips::Jr: return "JR is a jump, not a plain instruction";
+    case mips::Jalr: return "JALR is a jump, not a plain instruction";
+    case mips::Syscall: return "SYSCALL has no statement text";
+    case mips::Break: return "BREAK has no statement text";
+    default: return "unsupported SPECIAL funct " + std::to_string(funct);
+    }
+}
+
+// The reason for an opcode other than SPECIAL that decodePlain does not cover.
+std::string opcodeRefusal(uint32_t opcode) {
+    if (opcode <= mips::Bgtz)
+        return "opcode " + std::to_string(opcode) + " is a jump or branch, not a plain instruction";
+    if (opcode >= mips::Cop0 && opcode <= mips::Cop3)
+        return "coprocessor " + std::to_string(opcode - mips::Cop0) + " instructions have no statement text";
+    return "unsupported opcode " + std::to_string(opcode);
+}
+
+// The bits set in fields that the decoded instruction does not use. They are zero in well-formed
+// code, so a non-zero result hints at data decoded as code. Words that decodePlain turns down give 0.
+uint32_t ignoredBits(const Fields& w) {
+    constexpr uint32_t rs = 31u << 21, rt = 31u << 16, rd = 31u << 11, sa = 31u << 6;
+    if (w.opcode == mips::Lui) return w.word & rs;
+    if (w.opcode != mips::Special) return 0;
+    switch (w.funct) {
+    case mips::Sll:
+    case mips::Srl:
+    case mips::Sra: return w.word & rs;
+    case mips::Mfhi:
+    case mips::Mflo: return w.word & (rs | rt | sa);
+    case mips::Mthi:
+    case mips::Mtlo: return w.word & (rt | rd | sa);
+    case mips::Mult:
+    case mips::Multu:
+    case mips::Div:
+    case mips::Divu: return w.word & (rd | sa);
+    case mips::Sllv:
+    case mips::Srlv:
+    case mips::Srav:
+    case mips::Add:
+    case mips::Addu:
+    case mips::Sub:
+    case mips::Subu:
+    case mips::And:
+    case mips::Or:
+    case mips::Xor:
+    case mips::Nor:
+    case mips::Slt:
+    case mips::Sltu: return w.word & sa;
+    default: return 0;
+    }
 }
 
 // The SPECIAL functions that are one register-register expression.
@@ -120,7 +199,7 @@
         return PlainInstruction{
             write(w.rd, "(static_cast<int32_t>(" + S + ") < static_cast<int32_t>(" + T + ") ? 1u : 0u)")};
     case mips::Sltu: return PlainInstruction{write(w.rd, "(" + S + " < " + T + " ? 1u : 0u)")};
-    default: return std::nullopt;
+    default: return refused(w, specialRefusal(w.funct));
     }
 }
 
@@ -286,7 +365,9 @@
         else if ((w.rt & 0xFu) == mips::Bgez)
             info.condition = "static_cast<int32_t>(" + S + ") >= 0";
         else
-            return std::nullopt;
+            // The only nullopt traced here: the others mean a plain instruction, which is an
+            // ordinary answer to a caller that asks whether a word is a branch.
+            return refused(w, "unsupported REGIMM rt " + std::to_string(w.rt) + " at " + hex(address));
         if ((w.rt >> 1) == (mips::Bltzal >> 1)) info.linkRegister = 31;
         break;
     case mips::J:
@@ -314,6 +395,7 @@
 std::optional<PlainInstruction> decodePlain(uint32_t word) {
     const Fields w = fields(word);
     const std::string S = reg(w.rs);
+    if (const uint32_t ignored = ignoredBits(w)) trace(w, "decoded, but bits " + hex(ignored) + " are ignored");
     if (w.opcode == mips::Special) return decodeSpecial(w);
     for (const LogicImmediate& operation : kLogicImmediates)
         if (operation.opcode == w.opcode) return PlainInstruction{write(w.rt, S + operation.op + hex(w.immediate))};
@@ -329,9 +411,11 @@
     case mips::Lui: return PlainInstruction{write(w.rt, hex(w.immediate << 16))};
     default: break;
     }
-    // Loads are tried before stores; an opcode that neither decoder accepts ends as nullopt.
+    // Loads are tried before stores; an opcode that neither decoder accepts is traced and ends as
+    // nullopt.
     if (auto loaded = decodeLoad(w)) return loaded;
-    return decodeStore(w);
+    if (auto stored = decodeStore(w)) return stored;
+    return refused(w, opcodeRefusal(w.opcode));
 }
 
 }  // namespace verdax::ioplift::detail
